The peer identity tests barely cover credentials that are incomplete or absent. When the program is unknown, only one application login is checked for refusal, and only the user login is checked for success, without looking at the identity it yields. Descriptors that have no peer are not tested. Please cover these cases, because a regression there would give a client the wrong answer unnoticed.

RefusalsSayWhy clears `unknown.program` and then makes two checks. TEEC_LOGIN_APPLICATION must give `Login_check::no_program`, and TEEC_LOGIN_USER must give `Login_check::ok`. The comment above them makes a broader claim: a missing program matters only to logins that include it. That claim also concerns the user-application, group-application, public and group logins, and none of these is tried with a missing program. The user check also stops at the result code, so a login that succeeds with stray octets in its identity still passes.

The second gap is in `read_peer`. The header declares that it returns nullopt when the kernel gives no peer, but the file comment mentions only a real peer read from a socket pair. Nothing here pins down the empty answer, although it is the result a caller has to handle when there are no credentials.

For the missing program, I check `no_program` for all three application logins. The group-application case asks for group 20, which belongs to the sample peer. With group 0, which the check just above refuses as `not_member`, two reasons for refusal would apply at once, and the test would depend on the order in which `peer_login` looks at them. That order is not documented, so I do not want to fix it here. The logins that must succeed go into a small table of method, group and expected octets. Each row uses its own `Login`, so the octets compared cannot come from an earlier call. The user row keeps the existing `ok` check and adds the identity.

Two inputs show the difference. With `unknown` and TEEC_LOGIN_USER, the present lines accept any identity as long as the result is `ok`. The new lines also require octets 1, 2, 3, 4, 0, 0, 0, 1 followed by eight zeros, so a leftover program digest fails the test. With `unknown` and TEEC_LOGIN_USER_APPLICATION, the present lines check nothing, whereas the new lines require `no_program`.

For `read_peer`, I use -1 and both ends of a pipe. The first is not a valid descriptor and the other two are not sockets, so a peer credentials query fails on them whoever runs the test. I avoid an unconnected socket, because the kernel may well answer such a query with placeholder values instead of an error, and the header speaks only of connected sockets. Both pipe ends are closed before the results are checked. The new test stands before PeerOfASocketIsThisProcess, so that one is still the last, and the file comment gains a mention of the descriptors that are not sockets. The checks rest on the documented contract of `peer_login` and `read_peer`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a process's credentials become a login method with its 16 client octets. Two tests
- * feed a made-up Peer to peer_login, so their results do not depend on who runs them. The last one
- * reads a real peer from a socket pair and compares it with the running process.
+ * feed a made-up Peer to peer_login, so their results do not depend on who runs them. Another gives
+ * read_peer descriptors that are not sockets. The last one reads a real peer from a socket pair and
+ * compares it with the running process.
  */
 #include "peer_identity.h"
 
@@ -59,11 +60,39 @@
   // Group 0 gets no special treatment: it is refused unless the peer belongs to it.
   EXPECT_EQ(peer_login(sample_peer(), TEEC_LOGIN_GROUP_APPLICATION, 0, l), Login_check::not_member);
   Peer unknown = sample_peer();
-  // A missing program matters only to logins that include it, so the user login below still
-  // succeeds.
+  // A missing program matters only to logins that include it, so the logins in the table below
+  // still succeed. The peer belongs to group 20, so the program is the only reason to refuse it.
   unknown.program.reset();
   EXPECT_EQ(peer_login(unknown, TEEC_LOGIN_APPLICATION, 0, l), Login_check::no_program);
-  EXPECT_EQ(peer_login(unknown, TEEC_LOGIN_USER, 0, l), Login_check::ok);
+  EXPECT_EQ(peer_login(unknown, TEEC_LOGIN_USER_APPLICATION, 0, l), Login_check::no_program);
+  EXPECT_EQ(peer_login(unknown, TEEC_LOGIN_GROUP_APPLICATION, 20, l), Login_check::no_program);
+  struct Row {
+    uint32_t method;
+    uint32_t group;
+    std::array<uint8_t, 16> client;
+  };
+  const std::vector<Row> without_program = {
+      {TEEC_LOGIN_PUBLIC, 0, {}},
+      {TEEC_LOGIN_USER, 0, {1, 2, 3, 4, 0, 0, 0, 1}},
+      {TEEC_LOGIN_GROUP, 30, {0, 0, 0, 30, 0, 0, 0, 2}},
+  };
+  for (const Row &r : without_program) {
+    ree_driver::Login login;
+    EXPECT_EQ(peer_login(unknown, r.method, r.group, login), Login_check::ok) << r.method;
+    EXPECT_EQ(login.client.octets, r.client) << r.method;
+  }
+}
+
+TEST(PeerIdentity, DescriptorsThatAreNotSocketsHaveNoPeer) {
+  EXPECT_FALSE(read_peer(-1).has_value());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto reader = read_peer(ends[0]);
+  const auto writer = read_peer(ends[1]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(reader.has_value());
+  EXPECT_FALSE(writer.has_value());
 }
 
 TEST(PeerIdentity, PeerOfASocketIsThisProcess) {
